When the text field is full and the cursor stands inside the text, the cursor stays put after each typed character, so several characters typed in a row end up in reverse order. They should appear in the order typed, with the text still keeping its length.

`Insert` calls a text full when `length_ > len_`. With the cursor inside such a text, it shifts the tail right by one cell, lets the last character fall off and stores `c` at `position_`. However, `position_` and `length_` are advanced together under `if (!full)`. That is right for `length_`, which must not grow, but wrong for `position_`: the new character has been stored, and the cursor still stands in front of it. The next character therefore goes in before the previous one.

Take `len_` 3, the text ABCD, the cursor at 1 and `edited_` already set. Typing X gives AXBC with the cursor still at 1, and typing Y then gives AYXB. With the new lines X gives AXBC with the cursor at 2, and Y gives AXYB with the cursor at 3. A third character Z gives AXYZ with the cursor at 4, the end of the text, and further characters are dropped. This last step is also a noticeable difference: today a cursor on the last character of a full text stays there, and each key overwrites that same character.

I could add a separate `++position_` for the full case, but it would need its own guard, because a full text with the cursor at its end must not move the cursor past the terminator. I prefer to treat that case as the only one where nothing is stored. Otherwise a full text first gives up its last character by lowering `length_`, and then the insertion is the same as in a text with room. The `full` test is taken before `length_` drops, so a text that starts out longer than `len_ + 1` also accepts the character and keeps its length. The terminator is still written at `length_` in every case, so the shift no longer has to carry it along.

The comment above `Insert` should say that the cursor moves on. A test should type two different characters inside a full text and check their order and the unchanged length, then type at the end and check that the text stays the same. It should also insert into a text with room: ABC with the cursor at 1 and X typed gives AXBC with the cursor at 2, both now and afterwards.

@@ -114,8 +114,9 @@
   return true;
 }
 
-// A full text (len + 1 characters) keeps its length: inside it the last character falls off,
-// at its end the new one is dropped. Nothing is written past the text's len + 2 bytes.
+// A full text (len + 1 characters) keeps its length: inside it the last character falls off and
+// the cursor moves on past the new one, at its end the new one is dropped. Nothing is written
+// past the text's len + 2 bytes.
 void Field::Insert(char c) {
   EraseField();
   if (!edited_) {
@@ -124,12 +125,12 @@
     edited_ = true;
   }
   const bool full = length_ > len_;
-  if (position_ < length_) {
-    const int moved = full ? length_ - position_ - 1 : length_ - position_ + 1;
-    std::memmove(in_ + position_ + 1, in_ + position_, static_cast<size_t>(moved));
-  }
-  in_[position_] = c;
-  if (!full) {
+  const bool dropped = full && position_ == length_;
+  if (!dropped) {
+    // The last character of a full text makes room for the new one.
+    if (full) --length_;
+    std::memmove(in_ + position_ + 1, in_ + position_, static_cast<size_t>(length_ - position_));
+    in_[position_] = c;
     ++position_;
     ++length_;
   }
